On AVX2 and AVX-512, the pyramid steps use only the target's whole vectors. If a row is too narrow for one block of the horizontal pass, its filtering falls back to scalar code, although SSE4 would still vectorise that width. Narrow three-channel 8-bit rows can also end up in the scalar reference, because their 64-byte-aligned planes do not fit the work buffer. The small upper levels of a pyramid have exactly these widths. Such rows should be filtered in vectors on AVX2 and AVX-512 wherever 16-byte vectors fit them, with output bytes and buffer sizes unchanged.

The weakness comes from one choice at the top of `VecOps`: `D` is `hn::ScalableTag<L>`, so each kernel runs at the full width of the target it is compiled for. On AVX-512 an 8-bit image works in 32 lanes of 16 bits. That suits a 4K frame, but a pyramid soon reaches levels where a block of 32 lanes is wider than the row allows.

The limits are explicit. In `DownOps`, for all but three-channel 32f images, `last` becomes positive only when `w >= 2 * N + 4`, and a whole vector may start only between `first` and `last`. In `UpOps`, with the same exception, `fits` requires `u + N <= w - 1`. With `N` at 32, down-sampling needs 68 source pixels and up-sampling needs 34. Below those widths every column is an edge column, and I expect the fused passes to do the vertical sums for those columns in scalar as well.

Take a one-channel 8u source that is 40 pixels wide, down-sampled on AVX-512. Today `2 * N + 4` is 68, so `last` is 0 while `first` is 1, and no block fits. With 32-byte vectors `N` is 16, the limit is 36, and `last` becomes (40 - 34) / 2, which is 3. Blocks may then start at elements 1 to 3, and one block covers 16 of the 20 outputs. AVX2 already behaves that way at this width, so today the better processor gets the worse path.

There is a second cause for three-channel 8-bit images. `RingPlanes` rounds both plane pitches up to 64 bytes. For a down-sampling source 20 pixels wide, a ring plane holds 10 sums, or 20 bytes, and takes 64. A split source plane also holds 20 bytes and takes 64. Four ring rows of three planes plus 24 source planes need 2304 bytes, while the size query gives 1504. `downImage` returns false and `pyramid` hands the image to the reference, even on SSE4.

I make the vector size a template parameter, `kBytes`, of `VecOps`, `RingPlanes`, `DownOps`, `UpOps` and `ExpandTable`, with `D` as a `CappedTag` of that many bytes. A new `vectorStep` starts at the target's whole vectors and halves the size until a block fits the row and the planes fit the buffer, stopping at 16 bytes. Each size asks its own ops object through `vectorises()`, so the width limits stay next to the code that defines them.

The plane pitch follows the vector size instead of a fixed 64. For the 20-pixel image at 16 bytes, each plane takes 32 bytes, so the total is 1152. That fits the 1504 bytes even after the up to 63 bytes lost to aligning the buffer. The block limit at `N` of 8 is exactly 20, so `last` is 1 and one block fits. The schedule requires row pitches that are multiples of 16, and every size here meets that.

The retry is safe because both schedules check the layout before they write anything and return false only from that check. If whole vectors are wide enough for the row but their planes do not fit, trying the next size starts from untouched output. If 16-byte vectors fail too, `pyramid` calls the reference as it does now. If the row is too narrow even for a 16-byte block, the 16-byte ops still run and take their scalar edges, so one- and two-column images keep their dedicated paths in the schedules.

One alternative would be to copy each row into a mirrored, padded window and run whole vectors over it. That does little for the narrowest levels, because a vector must still have that many outputs to fill, and storing past the end of a caller's row is not allowed without masked stores. Another would be to call the SSE4 entry for narrow images, but the dispatch sits outside the kernels and a per-target pass has no clean way to reach another target. Shrinking the vectors inside the same target needs neither.

It also limits the risk. A 16-byte instantiation has the lane counts that SSE4 already uses, and a 32-byte one has AVX2's, so the index arithmetic in the lookup tables and the first and last block rules already runs with those values of `N`. What is new is only that AVX2 and AVX-512 run them too.

`splitPlanes` needs its own treatment. It works on byte vectors, which hold twice as many pixels as a block of sums has lanes, so a row can hold a block and still be too short for the splitter's vector. I let it halve its own size by the row width, independently of `kBytes`. Its remainder is handled by one vector that overlaps the previous one, which is harmless because it writes the same values to the scratch planes. A 20-pixel row then takes two 16-pixel splits instead of 20 scalar pixels, or 16 and 4 on SSE4.

`LookupTable` is the part that assumes 512 bits. Its `both` member is an `__m512i`, and `pick` uses it only when the vector has 16 lanes. With smaller vectors it would become an unused 64-byte member beside the two-lookup path. The single two-source permutation exists at 128 and 256 bits as well, so on AVX-512 I keep only the permutation, typed by the vector, and select the intrinsic by lane count. The combined indices already number the second vector's lanes from `N`, which is the encoding all three forms expect. Other targets keep the two lookups and the mask.

Results should not change at any width. Integer sums wrap in 16 bits to the same values whatever the lane count, and the float members keep the same operations in the same order per element; the permutations only move lanes. The buffer queries stay as they are, since the pitches can only become smaller or equal. The one cost is code size: AVX-512 gets three instantiations of each member and AVX2 gets two. I accept that, because the alternatives add either branches or row copies to the main loops.

The test that matters compares every target with the reference, byte for byte, for all twelve members at each width from 1 to about 150, with heights that cover 1, 2, 3 and several fused groups. It should include 19, 20, 35, 36, 67 and 68 for 8-bit down-sampling and 17, 18, 33 and 34 for up-sampling, where the chosen size changes or, at 20, a 16-byte block first fits. The work buffer should have exactly the queried size, start at several misalignments and sit between guard bytes, since the tighter planes now use layouts that used to be refused. Guard bytes after each destination row would catch a block placed too far right.

@@ -16,6 +16,11 @@
 // each prefetched ahead of its loads.
 // Up, the horizontal pass stores its even and odd columns interleaved (a lane lookup for 32f
 // with three channels, `ExpandTable`), so the vertical pass and the stores run along whole rows.
+//
+// The vector size is a parameter of the kernels (`kBytes`). A block of the horizontal pass needs
+// a row wider than itself, so a step starts with the target's whole vectors and halves them, down
+// to 16 bytes, until a block fits the row and the planes fit the work buffer (`vectorStep`): the
+// small levels of a pyramid stay in vectors on the targets with wide ones, too.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pyramid/gauss_pyramid_simd.cc"
 #include <hwy/cache_control.h>
@@ -42,10 +47,16 @@
 // 4K frames: 1 to 2 KiB beat both less and more).
 constexpr int kPrefetchBytes = 2048;
 
-template <class T>
+// Vector sizes in bytes: the target's whole vectors, and the smallest that narrow rows fall back
+// to.
+constexpr int kMaxVector = static_cast<int>(hn::MaxLanes(hn::ScalableTag<uint8_t>()));
+constexpr int kMinVector = 16;
+
+// The arithmetic of the rules on vectors of kBytes bytes.
+template <class T, int kBytes>
 struct VecOps {
   using L = LaneOf<T>;
-  using D = hn::ScalableTag<L>;
+  using D = hn::CappedTag<L, kBytes / sizeof(L)>;
   using V = hn::Vec<D>;
   using DT = hn::Rebind<T, D>;  // the element type, one per lane
   static constexpr bool kFloat = std::is_floating_point_v<T>;
@@ -149,18 +160,28 @@
   }
 };
 
-// Splits a three-channel row of w pixels into three planes.
-template <class T>
+// Splits a three-channel row of w pixels into three planes, in the largest vectors the row fills
+// (a vector of bytes holds more pixels than a block of sums has lanes, so the size is chosen here
+// and not by the caller). The last vector may overlap its predecessor.
+template <class T, int kBytes = kMaxVector>
 void splitPlanes(const T* src, int w, T* const p[3]) {
-  const hn::ScalableTag<T> d;
+  const hn::CappedTag<T, kBytes / sizeof(T)> d;
   const int N = static_cast<int>(hn::Lanes(d));
+  if constexpr (kBytes > kMinVector) {
+    if (w < N) return splitPlanes<T, kBytes / 2>(src, w, p);
+  }
+  auto split = [&](int at) KVL_INLINE_LAMBDA {
+    hn::Vec<decltype(d)> a, b, c;
+    hn::LoadInterleaved3(d, src + 3 * at, a, b, c);
+    hn::StoreU(a, d, p[0] + at);
+    hn::StoreU(b, d, p[1] + at);
+    hn::StoreU(c, d, p[2] + at);
+  };
   int i = 0;
-  for (; i + N <= w; i += N) {
-    hn::Vec<decltype(d)> a, b, c;
-    hn::LoadInterleaved3(d, src + 3 * i, a, b, c);
-    hn::StoreU(a, d, p[0] + i);
-    hn::StoreU(b, d, p[1] + i);
-    hn::StoreU(c, d, p[2] + i);
+  for (; i + N <= w; i += N) split(i);
+  if (i < w && w >= N) {
+    split(w - N);
+    i = w;
   }
   for (; i < w; ++i)
     for (int c = 0; c < 3; ++c) p[c][i] = loadAny(src + 3 * i + c);
@@ -171,12 +192,14 @@
 template <class D>
 struct LookupTable {
   using Indices = decltype(hn::SetTableIndices(D(), static_cast<const int32_t*>(nullptr)));
-  static constexpr bool kTwoTables = HWY_TARGET == HWY_AVX3 && hn::MaxLanes(D()) == 16;
   int base0 = 0, base1 = 0;  // offsets of the two source vectors from the anchor
+#if HWY_TARGET == HWY_AVX3
+  // One permutation of the two vectors' lanes (AVX-512 has it for every vector size): the lanes
+  // of the second are numbered on from those of the first.
+  hn::Vec<hn::RebindToSigned<D>> both;
+#else
   Indices idx0, idx1;
   hn::Mask<D> first;
-#if HWY_TARGET == HWY_AVX3
-  __m512i both;  // one permutation of the two vectors' 32 lanes
 #endif
 
   // Lane j needs source element at(j) (non-decreasing) from the anchor.
@@ -184,31 +207,37 @@
   void build(At at) {
     const D d;
     const int N = static_cast<int>(hn::Lanes(d));
-    HWY_ALIGN int32_t i0[16] = {}, i1[16] = {}, i2[16] = {};
+    HWY_ALIGN int32_t lane[16] = {};  // N and above: lanes of the second vector
     base0 = at(0);
     int split = N;
     for (int j = 0; j < N; ++j) {
       if (split == N && at(j) >= base0 + N) split = j;
-      if (j < split) {
-        i0[j] = i2[j] = at(j) - base0;
-      } else {
-        i1[j] = at(j) - at(split);
-        i2[j] = N + i1[j];
-      }
+      lane[j] = j < split ? at(j) - base0 : N + at(j) - at(split);
     }
     base1 = split < N ? at(split) : base0;
+#if HWY_TARGET == HWY_AVX3
+    both = hn::Load(hn::RebindToSigned<D>(), lane);
+#else
+    HWY_ALIGN int32_t i0[16] = {}, i1[16] = {};
+    for (int j = 0; j < split; ++j) i0[j] = lane[j];
+    for (int j = split; j < N; ++j) i1[j] = lane[j] - N;
     idx0 = hn::SetTableIndices(d, i0);
     idx1 = hn::SetTableIndices(d, i1);
     first = hn::FirstN(d, static_cast<size_t>(split));
-#if HWY_TARGET == HWY_AVX3
-    both = _mm512_loadu_si512(i2);
 #endif
   }
   HWY_INLINE hn::Vec<D> pick(hn::Vec<D> v0, hn::Vec<D> v1) const {
 #if HWY_TARGET == HWY_AVX3
-    if constexpr (kTwoTables) return hn::Vec<D>{_mm512_permutex2var_ps(v0.raw, both, v1.raw)};
+    if constexpr (hn::MaxLanes(D()) == 16) {
+      return hn::Vec<D>{_mm512_permutex2var_ps(v0.raw, both.raw, v1.raw)};
+    } else if constexpr (hn::MaxLanes(D()) == 8) {
+      return hn::Vec<D>{_mm256_permutex2var_ps(v0.raw, both.raw, v1.raw)};
+    } else {
+      return hn::Vec<D>{_mm_permutex2var_ps(v0.raw, both.raw, v1.raw)};
+    }
+#else
+    return hn::IfThenElse(first, hn::TableLookupLanes(v0, idx0), hn::TableLookupLanes(v1, idx1));
 #endif
-    return hn::IfThenElse(first, hn::TableLookupLanes(v0, idx0), hn::TableLookupLanes(v1, idx1));
   }
 };
 
@@ -216,9 +245,11 @@
 
 // What the down and up passes share: the ring rows' planes (three-channel 8-bit rows are split
 // into channel planes, see above) and the stores of results, interleaved again for them.
-template <class T, int kC>
+// Planes start at multiples of the vector size: smaller vectors waste less of the work buffer on
+// narrow rows.
+template <class T, int kC, int kBytes>
 struct RingPlanes {
-  using W = VecOps<T>;
+  using W = VecOps<T, kBytes>;
   using Acc = typename W::L;
   using V = typename W::V;
   static constexpr bool kPlanar = kC == 3 && !W::kFloat;
@@ -232,8 +263,8 @@
   RingPlanes(int width, int elements)
       : w(width),
         n(elements),
-        planeBytes(roundUp(static_cast<long long>(elements) * sizeof(Acc), 64)),
-        srcPlaneBytes(roundUp(static_cast<long long>(width) * sizeof(T), 64)) {}
+        planeBytes(roundUp(static_cast<long long>(elements) * sizeof(Acc), kBytes)),
+        srcPlaneBytes(roundUp(static_cast<long long>(width) * sizeof(T), kBytes)) {}
   long long rowBytes(int) const { return kPlanes * planeBytes; }
 
   Acc* plane(Acc* r, int c) const {
@@ -264,15 +295,15 @@
 };
 // The shared members by name in DownOps and UpOps (a dependent base hides them otherwise).
 #define KVL_RING_PLANES()                                                                         \
-  using Base = RingPlanes<T, kC>;                                                                 \
+  using Base = RingPlanes<T, kC, kBytes>;                                                         \
   using typename Base::W;                                                                         \
   using typename Base::Acc;                                                                       \
   using typename Base::V;                                                                         \
   using Base::kPlanar, Base::kPlanes, Base::scratch, Base::w, Base::n, Base::planeBytes;          \
   using Base::srcPlaneBytes, Base::plane, Base::sourcePlanes, Base::put, Base::putScalar
 
-template <class T, int kC>
-struct DownOps : RingPlanes<T, kC> {
+template <class T, int kC, int kBytes>
+struct DownOps : RingPlanes<T, kC, kBytes> {
   KVL_RING_PLANES();
   static constexpr int kStride = kPlanar ? 1 : kC;  // source elements between a plane's pixels
   int first = 1, last = 0;              // the ring elements a whole vector may start at
@@ -297,6 +328,8 @@
       last = w >= 2 * N + 4 ? (w - 2 * N - 2) / 2 : 0;  // reads 2k - 2 .. 2k + 2N + 1
     }
   }
+  // Whether the row is wide enough for a vector of the horizontal pass.
+  bool vectorises() const { return last >= first; }
   long long scratchBytes(int) const { return kPlanar ? 6 * kMaxFused * srcPlaneBytes : 0; }
 
   // The horizontal pass: ring elements k .. k+N-1 of a plane, and ring element k alone.
@@ -487,8 +520,9 @@
 // phase p of source element 3i + c. A vector of ring elements from o0 takes its lanes from the
 // even and odd sums of source elements anchor + base .. + N-1, anchor = 3 (o0 / 6), one table per
 // o0 modulo 6.
+template <int kBytes>
 struct ExpandTable {
-  using D = VecOps<float>::D;
+  using D = typename VecOps<float, kBytes>::D;
   using Indices = decltype(hn::SetTableIndices(D(), static_cast<const int32_t*>(nullptr)));
   int base = 0;
   Indices idx;
@@ -511,11 +545,11 @@
   }
 };
 
-template <class T, int kC>
-struct UpOps : RingPlanes<T, kC> {
+template <class T, int kC, int kBytes>
+struct UpOps : RingPlanes<T, kC, kBytes> {
   KVL_RING_PLANES();
   static constexpr bool kExpand = W::kFloat && kC == 3;
-  ExpandTable phase[6];
+  ExpandTable<kBytes> phase[6];
   int tail = -1;  // lastBlock()
 
   explicit UpOps(int width) : Base(width, kPlanar ? 2 * width : 2 * width * kC) {
@@ -537,6 +571,8 @@
     }
   }
   int firstBlock() const { return kExpand ? 6 : 1; }
+  // Whether the row is wide enough for a block of the horizontal pass.
+  bool vectorises() const { return fits(firstBlock()); }
   // The block after the regular ones that overlaps the last of them to reach the row's end, or -1.
   int findLastBlock() const {
     const int N = W::lanes();
@@ -576,7 +612,7 @@
   HWY_INLINE void hBlock(const T* p, int u, Acc* out) const {
     const typename W::D d;
     if constexpr (kExpand) {
-      const ExpandTable& t = phase[u % 6];
+      const ExpandTable<kBytes>& t = phase[u % 6];
       const float* q = p + 3 * (u / 6) + t.base;
       const V l = hn::LoadU(d, q - 3), m = hn::LoadU(d, q), r = hn::LoadU(d, q + 3);
       const V v = hn::IfThenElse(t.odd, hn::TableLookupLanes(W::upOdd(m, r), t.idx),
@@ -704,18 +740,38 @@
 
 #undef KVL_RING_PLANES
 
+// ---- The choice of the vector size ----
+
+// A whole step in vectors of kBytes bytes, or in smaller ones when the row is too narrow for a
+// block of these or their planes do not fit the work buffer. The smallest vectors also take the
+// rows that no block fits, in scalar edges. Returns false when not even their planes fit the
+// buffer (then nothing was written: the schedules check the layout first).
+template <class T, int kC, bool kUp, int kBytes>
+bool vectorStep(const T* src, int srcStep, T* dst, int dstStep, int w, int h, Kvl8u* buffer) {
+  using Ops = std::conditional_t<kUp, UpOps<T, kC, kBytes>, DownOps<T, kC, kBytes>>;
+  Ops ops(w);
+  if (kBytes == kMinVector || ops.vectorises()) {
+    bool done;
+    if constexpr (kUp) {
+      done = upImage<T, kC>(ops, src, srcStep, dst, dstStep, w, h, buffer);
+    } else {
+      done = downImage<T, kC>(ops, src, srcStep, dst, dstStep, w, h, buffer);
+    }
+    if (done) return true;
+  }
+  if constexpr (kBytes > kMinVector) {
+    return vectorStep<T, kC, kUp, kBytes / 2>(src, srcStep, dst, dstStep, w, h, buffer);
+  } else {
+    return false;
+  }
+}
+
 template <class T, int kC, bool kUp>
 void pyramid(const T* src, int srcStep, T* dst, int dstStep, int w, int h, Kvl8u* buffer) {
-  bool done;
-  if constexpr (kUp) {
-    UpOps<T, kC> ops(w);
-    done = upImage<T, kC>(ops, src, srcStep, dst, dstStep, w, h, buffer);
-  } else {
-    DownOps<T, kC> ops(w);
-    done = downImage<T, kC>(ops, src, srcStep, dst, dstStep, w, h, buffer);
-  }
-  // Narrow rows leave too little room for the aligned planes: the reference takes them.
-  if (!done) ref::pyramid<T, kC, kUp>(src, srcStep, dst, dstStep, w, h, buffer);
+  // The narrowest rows leave too little room even for the planes of the smallest vectors: the
+  // reference takes them.
+  if (!vectorStep<T, kC, kUp, kMaxVector>(src, srcStep, dst, dstStep, w, h, buffer))
+    ref::pyramid<T, kC, kUp>(src, srcStep, dst, dstStep, w, h, buffer);
 }
 
 #endif  // KVL_SIMD_TARGET
